The ISO extractor is harder to follow than its job requires. The second pass works out the expected size, refuses unknown zisofs methods, writes the file and reports failures, all in one loop body. The rule that the sink decides whether a failed entry ends the job is spelled out separately at three places, and the ordering of files has two sorting paths that give the same order. Simplify this so that each rule is stated once. Extraction results, messages, the order of calls to the sink and the order of files must stay as they are.

The second pass of `extract_iso` does too much in one loop body. For each file it sums the extent lengths into `size`, checks whether a zisofs field is present and supported, builds an error message, possibly overwrites `size`, opens the reader, writes through the sink and reports a failure. None of these steps is difficult alone, but the loop mixes decisions about one file with the decision about whether the whole job goes on.

The clearest duplication is the failure handling. The first pass calls `sink.entry_failed` when `make_non_file_entry` fails. The second pass calls it once for an unsupported method and once more when `write_file` fails. All three places then test `recorded` and return it if it holds a failure. This is the one rule that decides whether a job survives a bad entry, so I want it in a single function. A later change to one of the copies could otherwise miss the other two.

I therefore add `settle_entry`, which takes the sink, the entry and the entry's outcome as a `Result<void>`. A successful outcome passes through as success without touching the sink. A failed one goes to `entry_failed` with the entry's path, and whatever the sink answers is returned. The declared contract of `entry_failed` is that it gives the failure back only when that failure ends the job, so the callers of `settle_entry` simply return when the result is a failure and carry on otherwise.

The work on one file moves into `write_iso_file`, which returns the entry's failure and does not report it. This split makes the single reporting place possible: an unsupported method and a failed write both leave the function as the same kind of result, so the `continue` in the loop is no longer needed. I considered keeping the body inline and only wrapping the `entry_failed` calls, but the loop would then still have two exits per file and a `size` variable whose meaning changes halfway through.

That change of meaning is the second thing I want to remove. At present `size` starts at 0, grows to the sum of the stored extent lengths, and is then replaced by `zisofs->size` if the file is compressed. A reader has to reach the later comment to learn that the sum is discarded in that case. In the new function `size` is a constant, chosen once: the decoded size when there is a zisofs field, and `stored_size(extents)` otherwise. The reason for the choice stays in the comment beside it.

Two inputs show that the values are unchanged. A plain file with extents of 2048 and 100 bytes gives 2148 in the present loop, and `stored_size` gives 2148 as well. If the same extents hold a supported zisofs stream with a decoded size of 5000, the present code computes 2148 and then overwrites it with 5000, while the new code goes straight to 5000. The sink receives the same count in `FileWrite` in both cases.

The refusal of unknown methods has to keep its text exactly, because that text reaches the user. For a field of version 2 with the algorithm letters `ZZ`, the present code builds `zisofs2 compression "ZZ"`, and any version other than 2 gets the word `zisofs` instead. `unsupported_method` uses the same comparison and the same concatenation around `method_name`. The check still runs before any reader is opened or `write_file` is called, so no output file is started for such an entry.

In `sort_by_extent`, lists with fewer than 21 items go through a hand-written insertion sort, and longer ones go through `std::stable_sort`. Both use the same `earlier` comparison and both are stable. A stable sort under one ordering has exactly one possible result, so the short path cannot produce anything that the long path does not. With first offsets of 4096, 0, 4096 and 2048, both give 0, 2048 and then the two 4096 files in listing order. I keep only `std::stable_sort`, which also handles an empty list or a single item without a special case.

The opposite choice, keeping the insertion sort for speed on small images, does not convince me. The gain on at most 20 items is negligible next to reading and writing the files, and the branch means that a small test never exercises the code that larger images depend on. With one path, any test that checks the order covers the sort that is used for every list.

`write_file` returns a `CopyOutcome`, but the loop never distinguishes `Done` from `Skipped`. I drop that value with `map`, so that a skipped file counts as a success, as it does today. The comment that explains why skipping needs no handling moves along with it, because it is still the reason why the value can be ignored. The reader is now destroyed when `write_iso_file` returns, which is slightly before the failure is reported. This is safe, since an `EngineError` owns its contents and does not point into the reader.

The new functions are internal to the extractor and can stay in the unnamed namespace. `open_iso_file` is declared in the header, so `write_iso_file` can call it even though its definition comes further down. The signatures of `open_iso_file`, `sort_by_extent` and `extract_iso` stay the same, which matters because the fuzzer and the ISO tests call them directly. The loop still indexes `extents` and `zisofs` by the entry's index, so the limits on that index that the first pass is meant to guarantee apply just as before.

Tests should pin down the failure rule with a sink whose `entry_failed` either accepts or returns the failure. A failing folder or link, an unsupported method and a failed write should each let the next entry proceed in the first case and end the extraction with that failure in the second. The ordering deserves a case with equal offsets at 20 items and one at 21, since the behaviour switches paths there today. A compressed file whose decoded size differs from its stored size should confirm that the count handed to the sink is the decoded one.

@@ -25,6 +25,14 @@
     return extents[entry.index].front().offset;
 }
 
+// The bytes the image holds for a file, which may lie in several extents: lengths of 2048 and 100
+// make 2148.
+std::uint64_t stored_size(std::span<const IsoExtent> extents) {
+    std::uint64_t size = 0;
+    for (const IsoExtent& e : extents) size += e.length;
+    return size;
+}
+
 // The two letters that name a zisofs method, in hex unless both are letters or digits, since they
 // reach the user's messages.
 std::string method_name(const ZisofsField& field) {
@@ -40,6 +48,34 @@
         out += kHex[b & 0xF];
     }
     return out;
+}
+
+// The failure of a file compressed with a method this reader does not know.
+EngineError unsupported_method(const ZisofsField& field) {
+    const std::string format = field.version == 2 ? "zisofs2" : "zisofs";
+    return EngineError::unsupported(format + " compression \"" + method_name(field) + "\"");
+}
+
+// Hands the failure in `outcome`, if there is one, to the sink. Gives a failure only when the sink
+// says that it ends the job.
+Result<void> settle_entry(EntrySink& sink, const ArchiveEntry& entry, Result<void> outcome) {
+    if (outcome) return {};
+    return sink.entry_failed(entry.path, std::move(outcome.error()));
+}
+
+// Writes one collected file. Gives the entry's failure, which is the caller's to report.
+Result<void> write_iso_file(ByteSource& source, const IsoWork& item, std::span<const IsoExtent> extents,
+                            const std::optional<ZisofsField>& zisofs, EntrySink& sink) {
+    // Stored bytes of a method this reader does not know would be a wrong file.
+    if (zisofs && !zisofs->supported()) return tl::unexpected(unsupported_method(*zisofs));
+    // The sink receives decoded bytes and fails a file that ends before its count, so a zisofs
+    // file is counted by its decoded size and not by what its extents hold.
+    const std::uint64_t size = zisofs ? zisofs->size : stored_size(extents);
+    const auto data = open_iso_file(source, extents, zisofs);
+    const FileWrite how{{item.entry->mtime, item.entry->mode}, size, {}};
+    // A skipped file needs no handling, because the next one opens its own reader over its own
+    // extents.
+    return sink.write_file(*item.entry, item.path, *data, how).map([](CopyOutcome) {});
 }
 
 }  // namespace
@@ -59,12 +95,6 @@
     const auto earlier = [&](const IsoWork& a, const IsoWork& b) {
         return first_offset(extents, *a.entry) < first_offset(extents, *b.entry);
     };
-    // Short lists by insertion, which is stable too.
-    if (work.size() < 21) {
-        for (std::size_t i = 1; i < work.size(); ++i)
-            for (std::size_t j = i; j > 0 && earlier(work[j], work[j - 1]); --j) std::swap(work[j], work[j - 1]);
-        return;
-    }
     std::stable_sort(work.begin(), work.end(), earlier);
 }
 
@@ -84,8 +114,8 @@
         if (entry.kind == EntryKind::File) {
             // Keeps a pointer into in.entries, which the request borrows for the whole call.
             work.push_back(IsoWork{&entry, std::move(*path)});
-        } else if (auto made = make_non_file_entry(sink, entry, *path); !made) {
-            if (auto recorded = sink.entry_failed(entry.path, made.error()); !recorded) return recorded;
+        } else if (auto settled = settle_entry(sink, entry, make_non_file_entry(sink, entry, *path)); !settled) {
+            return settled;
         }
     }
     // An image that changed since it was listed and now holds fewer entries is not passed over
@@ -97,30 +127,9 @@
     auto source = open_source(in.source);
     if (!source) return tl::unexpected(EngineError::io(source.error()));
     for (const IsoWork& item : work) {
-        const auto& extents = image->extents[item.entry->index];
-        const auto& zisofs = image->zisofs[item.entry->index];
-        std::uint64_t size = 0;
-        // A file may lie in several extents: lengths of 2048 and 100 make 2148 bytes expected.
-        for (const IsoExtent& e : extents) size += e.length;
-        if (zisofs) {
-            // Stored bytes of a method this reader does not know would be a wrong file.
-            if (!zisofs->supported()) {
-                const std::string format = zisofs->version == 2 ? "zisofs2" : "zisofs";
-                auto err = EngineError::unsupported(format + " compression \"" + method_name(*zisofs) + "\"");
-                if (auto recorded = sink.entry_failed(item.entry->path, std::move(err)); !recorded) return recorded;
-                continue;
-            }
-            // The sum above counts stored bytes, but the sink receives decoded ones and fails a
-            // file that ends before its count, so the decoded size replaces it.
-            size = zisofs->size;
-        }
-        auto data = open_iso_file(**source, extents, zisofs);
-        const FileWrite how{{item.entry->mtime, item.entry->mode}, size, {}};
-        auto copied = sink.write_file(*item.entry, item.path, *data, how);
-        // A skipped file needs no handling, because the next one opens its own reader over its own
-        // extents.
-        if (!copied)
-            if (auto recorded = sink.entry_failed(item.entry->path, copied.error()); !recorded) return recorded;
+        const std::uint64_t index = item.entry->index;
+        auto written = write_iso_file(**source, item, image->extents[index], image->zisofs[index], sink);
+        if (auto settled = settle_entry(sink, *item.entry, std::move(written)); !settled) return settled;
     }
     return {};
 }
